The group creation tests never type a description. The cases that go through to the server expect an empty one, so a form that dropped or altered a typed description would still pass. The refusal for an empty name is also covered just up to the point where the form stays open, although a person would then add a name and carry on. Please cover typed descriptions on private and public groups next to untouched ones. Also cover a refused form that keeps its description and style, and that creates the group with both once it has a name.

The server test runs a table of cases, each with a name, switch taps, invitees and the expected style. For every case it fills in the name field and taps the switches, and later it compares the stored group with the case. The description has no column. The check on it is fixed: onServer->description must equal QString(), with the message that an untouched description is sent empty. That check is right for the present cases, but it is the one thing this table says about descriptions.

The consequence is a blind spot. If the form always sent an empty text as the description, every case would pass. The same holds if the form read the wrong field and that field happened to be empty. CreateGroupViewController exposes the description field through textView(), and EMTextView promises that text() never gives the placeholder. Half of that contract is exercised today, namely that the hint does not leak. The other half, that real text gets through, is not.

I prefer a description column in the existing table to a separate test for descriptions. The table already drives the form, finishes the chooser and fetches the group by its id, so a new column costs one assignment and makes the existing check depend on the case. A separate test would repeat all of that to compare one more field. The column goes right after the name, because that is the order in which the form's own header comment describes the two: name, description and style.

Two cases get a description and two stay without one. The case named with three spaces gets 每周三讨论病例 and has style 1, which is private. The case named 公开 gets 欢迎同行加入 and has style 3, which is open. 会诊群 and 公开审批 keep an untouched field. The described and untouched forms alternate, so an untouched form follows a described one at 公开审批, and a description that carried over from one form to the next would show there. The names, taps, invitees and styles stay as they are, so the check for the untouched description loses nothing.

Take the 公开 case as an example. Under the present lines the test sets the name, taps both switches and expects an empty description, and a form that ignores its text view satisfies that. Under the new lines the text view holds 欢迎同行加入 before the right bar item is tapped, and the fetched group must carry exactly that text. The same broken form would now fail. For 会诊群 the expected value is still an empty string, because a default QString compares equal to QString().

The text view is filled only when the case has a description. Calling setText with an empty text would probably be harmless, since EMTextView documents that an empty text changes nothing. Still, the point of those cases is a field that nobody touched, and skipping the call keeps that literally true. The failure message also needs the case's name now, because the expected text differs from one case to the next.

The second gap is what follows the refusal. The header comment describes it as the end of the path before the chooser opens, and the existing test finishes by checking that no group exists. A person in that situation closes the alert, types a name and tries again. CreateGroupViewController says that addContacts shows an alert and stays when the name is empty, so the description and the switch states should survive, and a second attempt should go through with them.

The new test therefore types a description, taps both switches to reach style 3, and taps the right bar item without a name. It checks that an alert is up, that the form is still on top, and that the description and style are unchanged. It then closes the alert through its button, sets the name 夜班交流 and finishes the chooser with nobody chosen. The table's cases already show that a group can be created with no invitees.

The alert needs some care. AlertView animates for 200 ms on the way in and draws its box as an image meanwhile, so its button is probably not ready for a tap straight away. Settling 1000 ms of virtual time before and after the tap leaves ample room for both animations. I tap button 0 instead of dismissing the alert from code, because this file drives the form by taps. The alert has to be gone before the next step, since it covers the window.

The test starts with an account that has no groups, so waiting for a list of one group is enough to find the new one, and no snapshot is needed. The subject, description and style are then read from the server, not from the form, because the form's own values are already checked right after the refusal. I am assuming that the kit stores and returns a plain one-line description unchanged. The fixture's makeGroup also passes one when it creates a group, so this is very likely supported. I keep line breaks out of the texts, because whether they survive is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Drives the group creation form by taps and compares what it shows, and what the server then
  * stores, with tables of cases. The first test stays on the form and reads its switches and
- * labels. The second carries such taps on through the right bar item, the contact chooser and the
- * server, then reads the new group back by its id. The last covers the refusal that ends this path
- * before the chooser opens.
+ * labels. The second carries such taps, with and without a typed description, on through the right
+ * bar item, the contact chooser and the server, then reads the new group back by its id. The third
+ * covers the refusal that ends this path before the chooser opens, and the last takes a refused
+ * form on to the server once it has been given a name.
  */
 #include "GroupsFixture.h"
 
@@ -60,15 +61,17 @@
 {
     struct Case {
         QString name;
+        QString description; // empty: the field is left untouched
         QList<int> taps;
         QStringList invitees; // indexes into peers, by name
         int style;
     };
     const QList<Case> cases {
-        { QStringLiteral("会诊群"), {}, { peers[0], peers[1] }, 0 },
-        { QStringLiteral("   "), { 1 }, {}, 1 }, // spaces are a name; nobody chosen still creates
-        { QStringLiteral("公开审批"), { 0 }, { peers[3] }, 2 },
-        { QStringLiteral("公开"), { 0, 1 }, {}, 3 },
+        { QStringLiteral("会诊群"), {}, {}, { peers[0], peers[1] }, 0 },
+        // spaces are a name; nobody chosen still creates
+        { QStringLiteral("   "), QStringLiteral("每周三讨论病例"), { 1 }, {}, 1 },
+        { QStringLiteral("公开审批"), {}, { 0 }, { peers[3] }, 2 },
+        { QStringLiteral("公开"), QStringLiteral("欢迎同行加入"), { 0, 1 }, {}, 3 },
     };
     for (const Case& c : cases) {
         auto* form = push(new CreateGroupViewController);
@@ -76,6 +79,8 @@
         // not in this list.
         const QList<MessagingGroup> before = app->groupList();
         form->textField()->setText(c.name);
+        if (!c.description.isEmpty())
+            form->textView()->setText(c.description);
         for (int tap : c.taps)
             harness::tap(tap == 0 ? form->groupTypeSwitch() : form->groupMemberSwitch());
         if (c.style == 0)
@@ -96,7 +101,8 @@
         const std::optional<MessagingGroup> onServer = fetched(*app, made.groupId);
         ASSERT_TRUE(onServer.has_value());
         EXPECT_EQ(onServer->subject, c.name);
-        EXPECT_EQ(onServer->description, QString()) << "an untouched description is sent empty";
+        EXPECT_EQ(onServer->description, c.description)
+            << "an untouched description is sent empty, a typed one as it stands: " << c.name.toStdString();
         EXPECT_EQ(onServer->style, c.style) << c.name.toStdString();
         EXPECT_EQ(onServer->owner, me);
         // The order of members is not under test, so both sides are sorted. The owner is not among
@@ -131,5 +137,37 @@
     EXPECT_EQ(app->groupList().size(), 0);
 }
 
+// The refusal is no dead end: the form keeps what was entered, and with a name it goes on to the
+// chooser and the server with the same description and style.
+TEST_F(GroupCreationTest, ARefusedFormKeepsItsDescriptionAndStyleAndIsSentOnceItHasAName)
+{
+    const QString name = QStringLiteral("夜班交流");
+    const QString description = QStringLiteral("夜班医生互相答疑");
+    auto* form = push(new CreateGroupViewController);
+    form->textView()->setText(description);
+    harness::tap(form->groupTypeSwitch());
+    harness::tap(form->groupMemberSwitch());
+    harness::tap(form->rightItem());
+    settle(1000); // the alert has to finish zooming in before its button is tapped
+    ASSERT_FALSE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->textView()->text(), description);
+    EXPECT_EQ(form->groupStyle(), 3);
+
+    harness::tap(platform::AlertView::visibleAlerts().last()->buttonAtIndex(0));
+    settle(1000); // an alert that is still going away covers the form
+    ASSERT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    form->textField()->setText(name);
+    harness::tap(form->rightItem());
+    chooseAndFinish({});
+    // The account starts without groups, so the one in the list is the new one.
+    ASSERT_TRUE(harness::waitUntil([&] { return top() != form && app->groupList().size() == 1; }, 10000));
+    const std::optional<MessagingGroup> onServer = fetched(*app, app->groupList().first().groupId);
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(onServer->subject, name);
+    EXPECT_EQ(onServer->description, description);
+    EXPECT_EQ(onServer->style, 3);
+}
+
 } // namespace
 } // namespace groupstest
